In the device interface table test, the rows for the active audio layer, playout and recording availability, microphone volume, microphone mute, stereo and playout delay each declare a local variable, let the device fill it in, and read it back in the same argument list. A reader has to know how that argument list is evaluated to trust the answer, and the actual question is buried in set-up. Make these rows state just the operation and the starting value of its output. The operations asked, the starting values and the expected texts must stay the same.

The rows I want to tidy ask the device for something it returns through a reference argument. PlayoutIsAvailable is typical: the lambda declares `bool available = false`, then returns `Describe(device.PlayoutIsAvailable(available), available)`. The variable is written by the first argument and read as the second argument of the same call. The same form appears for the active layer, the microphone volume operations, the microphone mute and stereo operations, and the playout delay.

That form is correct, but only for a reason that the row does not show. C++ does not fix the order in which function arguments are evaluated. If `Describe` took its parameters by value, the second argument could be copied before the device wrote it, and the row could report the preset instead of the answer. The rows work because `Describe` binds references and reads them later, in its body. Someone reading a row has to go and check that, or simply trust it.

The second cost is volume. PlayoutIsAvailable and RecordingIsAvailable each spend four lines on a lambda whose only content is one operation and one starting value. MaxMicrophoneVolume and MinMicrophoneVolume do the same with `uint32_t max = 0` and `uint32_t min = 0`. The starting value matters, because it shows whether the device wrote the output at all, yet it sits in a declaration that looks like routine set-up.

I therefore introduce a small function template, `DescribeOutput`, placed just before the table's test. It takes the device, a pointer to the member function and the starting value. It makes the call in a statement of its own, stores the result, and only then passes the result and the variable to `Describe`. The sequencing becomes explicit in one place, and the rows no longer rely on how `Describe` takes its parameters.

The call goes through `std::invoke`. The operations are a mixture: the header declares PlayoutIsAvailable as a non-const member, while MicrophoneVolume and PlayoutDelay are const. Spelling out the member pointer type would need one overload for each kind. With a deduced `Operation` type and `std::invoke`, one template serves both. The file already uses `std::function`, so `<functional>` should already be included; it is the header that `std::invoke` needs as well. None of the operations I pass is overloaded, so taking their addresses is unambiguous.

I considered leaving the lambdas alone and splitting each one into two statements, a stored result followed by `Describe`. That would also make the order plain, but every row would grow by a line and the repetition would remain. Another possibility is to have the helper accept a lambda that receives the variable. Then each row would contain a lambda within a lambda, which is harder to read than the member's name.

The type of the starting value needs care, because `Value` is deduced from it and then has to bind to the operation's non-const reference. The volumes get `0u`, an unsigned int, which is what `uint32_t` is on the platforms this code targets. PlayoutDelay takes a `uint16_t&`, so its row passes `uint16_t{5}`. A plain 5 would deduce `int`, and the call would not compile. I like that outcome: a mismatch is caught by the compiler and cannot turn into a silent conversion. I mention the requirement in the helper's comment.

For a concrete case, take PlayoutIsAvailable with a starting value of false. Today the device sets `available` to true and returns 0, and the row yields "0 1". With the helper, `value` starts as false, the call returns 0 and sets it to true, and the description is again "0 1". For MicrophoneVolume the variable starts at 0 and the device writes 4464, the low 16 bits of 70000, so the text is "0 4464" in both forms. PlayoutDelay leaves the variable alone, so its 5 comes back and the text stays "0 5".

The microphone mute and stereo rows check several operations at once, and I keep them as single rows. `DescribeOutput` returns a string, and `Describe` accepts strings among its values, so the pieces can be nested. In the stereo row the first piece gives "0 1", SetStereoPlayout gives 0, StereoPlayout gives "0 1", and the recording half repeats that pattern. Joined with spaces, they make "0 1 0 0 1 0 1 0 0 1", which is exactly the text already expected. In the mute row, "0 0", -1 and "0 0" make "0 0 -1 0 0".

In those two rows the setter and the getters remain arguments of one `Describe` call, so their relative order is as unspecified as it is now. That does no harm here, because the expected values are fixed answers: both outputs of the mute row start as true and come back false, and the stereo outputs start as false and come back true. What does change is that each output is read right after the operation that fills it, and no longer only once all the operations of the row have run. The stereo comment speaks of "all four" variables starting as false; with the variables gone, I reword it to speak of outputs, and I do the same for the mute comment.

The row just before MicrophoneVolumeIsAvailable expects "-1 -1 -1 -1 -1 1 7 8 9", with all results first and the untouched values after them. Nesting the helper there would interleave results and values and force a different expected text. I leave that row as it is, since I want the expected strings to act as the proof that nothing moved. The comments about why the active layer starts from a real value, and about MicrophoneVolume depending on the row before it, also still hold, so they stay where they are.

No new test is needed, because the table itself pins the behaviour down. Every row I touch keeps its name, its expected text and its expected log line. Each operation is still called once per row, which matters for MicrophoneVolumeIsAvailable, MaxMicrophoneVolume and MinMicrophoneVolume, as their rows name a log line that is probably counted. If the helper returned the preset instead of the device's answer, the availability rows would give "0 0" and fail at once.

@@ -52,6 +52,18 @@
   return described;
 }
 
+// Describes an operation that answers through one output argument: calls it on `device` with a
+// variable that starts as `value`, then gives the result and what the variable holds afterwards.
+// DescribeOutput(device, &FileAudioDevice::PlayoutIsAvailable, false) gives "0 1". The call is a
+// statement of its own, so the variable is read only once the device is done with it. `value` must
+// have exactly the type that the operation takes by reference; any other does not compile.
+template <typename Operation, typename Value>
+std::string DescribeOutput(FileAudioDevice& device, Operation operation, Value value) {
+  // std::invoke takes const and non-const operations alike.
+  const int32_t result = std::invoke(operation, device, value);
+  return Describe(result, value);
+}
+
 // Every answer the device gives the media engine, in one table. Rows run in
 // order on one device, so a setter's row is followed by its getter's.
 TEST(FileAudioDeviceTest, AnswersEveryOperationOfTheDeviceInterface) {
@@ -72,8 +84,8 @@
        [&] {
          // Starts from a real layer value so that the expected text can show that the refused call
          // did not change it.
-         auto layer = AudioDeviceModule::kLinuxAlsaAudio;
-         return Describe(device.ActiveAudioLayer(layer), layer);
+         return DescribeOutput(device, &FileAudioDevice::ActiveAudioLayer,
+                               AudioDeviceModule::kLinuxAlsaAudio);
        },
        Describe(-1, AudioDeviceModule::kLinuxAlsaAudio), ""},
       {"Init", [&] { return Describe(device.Init() == AudioDeviceGeneric::InitStatus::OK); }, "1",
@@ -134,17 +146,11 @@
        },
        "-1", ""},
       {"PlayoutIsAvailable",
-       [&] {
-         bool available = false;
-         return Describe(device.PlayoutIsAvailable(available), available);
-       },
-       "0 1", ""},
+       [&] { return DescribeOutput(device, &FileAudioDevice::PlayoutIsAvailable, false); }, "0 1",
+       ""},
       {"RecordingIsAvailable",
-       [&] {
-         bool available = false;
-         return Describe(device.RecordingIsAvailable(available), available);
-       },
-       "0 1", ""},
+       [&] { return DescribeOutput(device, &FileAudioDevice::RecordingIsAvailable, false); }, "0 1",
+       ""},
       {"PlayoutIsInitialized before InitPlayout",
        [&] { return Describe(device.PlayoutIsInitialized()); }, "0", ""},
       {"InitPlayout",
@@ -190,10 +196,7 @@
        },
        "-1 -1 -1 -1 -1 1 7 8 9", ""},
       {"MicrophoneVolumeIsAvailable",
-       [&] {
-         bool available = false;
-         return Describe(device.MicrophoneVolumeIsAvailable(available), available);
-       },
+       [&] { return DescribeOutput(device, &FileAudioDevice::MicrophoneVolumeIsAvailable, false); },
        "0 1", log_lines::kMicrophoneVolumeIsAvailable},
       {"SetMicrophoneVolume(70000)", [&] { return Describe(device.SetMicrophoneVolume(70000)); },
        "0", std::string(log_lines::kSetMicrophoneVolume) + "70000"},
@@ -201,22 +204,15 @@
        [&] {
          // Reads what the row before stored: 70000 - 65536 = 4464. Moving or removing that row
          // changes this answer.
-         uint32_t volume = 0;
-         return Describe(device.MicrophoneVolume(volume), volume);
+         return DescribeOutput(device, &FileAudioDevice::MicrophoneVolume, 0u);
        },
        "0 4464", ""},
       {"MaxMicrophoneVolume",
-       [&] {
-         uint32_t max = 0;
-         return Describe(device.MaxMicrophoneVolume(max), max);
-       },
-       "0 100", log_lines::kMaxMicrophoneVolume},
+       [&] { return DescribeOutput(device, &FileAudioDevice::MaxMicrophoneVolume, 0u); }, "0 100",
+       log_lines::kMaxMicrophoneVolume},
       {"MinMicrophoneVolume",
-       [&] {
-         uint32_t min = 0;
-         return Describe(device.MinMicrophoneVolume(min), min);
-       },
-       "0 100", log_lines::kMinMicrophoneVolume},
+       [&] { return DescribeOutput(device, &FileAudioDevice::MinMicrophoneVolume, 0u); }, "0 100",
+       log_lines::kMinMicrophoneVolume},
       {"speaker mute operations",
        [&] {
          bool available = true, enabled = true;
@@ -226,28 +222,30 @@
        "-1 -1 -1", ""},
       {"microphone mute operations",
        [&] {
-         // Both start as true, so the zeros expected for them prove that the device wrote false.
-         bool available = true, enabled = true;
-         return Describe(device.MicrophoneMuteIsAvailable(available), available,
-                         device.SetMicrophoneMute(true), device.MicrophoneMute(enabled), enabled);
+         // Both outputs start as true, so the zeros expected for them prove that the device wrote
+         // false.
+         return Describe(DescribeOutput(device, &FileAudioDevice::MicrophoneMuteIsAvailable, true),
+                         device.SetMicrophoneMute(true),
+                         DescribeOutput(device, &FileAudioDevice::MicrophoneMute, true));
        },
        "0 0 -1 0 0", ""},
       {"stereo operations",
        [&] {
-         // All four start as false and both setters are given false, so the ones expected here
-         // come from the device's fixed answers and not from the setters.
-         bool play_available = false, play = false, rec_available = false, rec = false;
-         return Describe(device.StereoPlayoutIsAvailable(play_available), play_available,
-                         device.SetStereoPlayout(false), device.StereoPlayout(play), play,
-                         device.StereoRecordingIsAvailable(rec_available), rec_available,
-                         device.SetStereoRecording(false), device.StereoRecording(rec), rec);
+         // All four outputs start as false and both setters are given false, so the ones expected
+         // here come from the device's fixed answers and not from the setters.
+         return Describe(DescribeOutput(device, &FileAudioDevice::StereoPlayoutIsAvailable, false),
+                         device.SetStereoPlayout(false),
+                         DescribeOutput(device, &FileAudioDevice::StereoPlayout, false),
+                         DescribeOutput(device, &FileAudioDevice::StereoRecordingIsAvailable,
+                                        false),
+                         device.SetStereoRecording(false),
+                         DescribeOutput(device, &FileAudioDevice::StereoRecording, false));
        },
        "0 1 0 0 1 0 1 0 0 1", ""},
       {"PlayoutDelay",
        [&] {
          // The call succeeds without writing a delay, so the preset 5 is expected back.
-         uint16_t delay_ms = 5;
-         return Describe(device.PlayoutDelay(delay_ms), delay_ms);
+         return DescribeOutput(device, &FileAudioDevice::PlayoutDelay, uint16_t{5});
        },
        "0 5", ""},
   };
